In the Modbus scan, the probing and the identification stage each carry their own copy of the rule for taking the next target and for stopping at the deadline. The caller repeats the worker limit and the empty-list check for both stages. The answer object is also spelled out twice, once for a finished scan and once for a failed one. A change to one copy can easily miss the other. Please keep each of these rules in one place. Results, ordering, limits and the answer's shape must stay exactly as they are for callers.

The scan runs two stages over two lists: prober walks targets and identifier walks open. Both workers begin with the same loop head, which compares next with the size of the list, compares steady::now() with the deadline, and then copies the element at next while incrementing it. Only the name of the list differs. The rule that no two workers take the same target depends on that sequence having no suspension in it, yet the comment explaining this sits above prober alone.

The second repetition is in run_scan. Each stage is started by a line that tests whether its list is empty, takes std::min of a limit and the list's size, and passes the worker. The worker has to walk the same list whose size was used for the count, but nothing ties the two together. A call that counted targets and passed identifier would compile and would start the wrong number of workers.

The third repetition is the answer. run_scan builds an object with devices and networks, and the completion handler in scan builds the same two keys again when an exception arrives. To do that, scan computes the network texts before it moves plan into the coroutine, and it needs a comment to explain the order. If someone adds a key to one object, the failed scan silently gets a different shape from the successful one.

I want the running stage to own its list. Run gets a pointer to the current list beside next, and a member function take that does the test, the copy and the increment. stage receives the list and the upper limit, derives the worker count, and sets the pointer together with next and running. The workers then no longer know which list they walk, so the count and the list cannot disagree.

I considered passing the list to each worker as a further argument. That would remove the list names from the loop heads, but it would leave the comparison with the deadline and the increment in both coroutines, and those are the parts that matter. A single worker template with a callback for the per-target work is also possible. It would add another coroutine layer around the probe and its timer for little gain, so I leave the bodies as they are.

For take I choose a bool result and an output parameter. Each worker declares one Target and loops while take fills it, and the code below the loop head keeps using t exactly as before. An std::optional would read well too, but it would force changes through the probe code, which has no part in this duplication. The value is copied out of the list, as it is today, so a worker holds no reference into the list across a suspension.

The boundary has to stay exact. Today a worker continues while next is below the size and steady::now() is before the deadline; take returns false when next is at or above the size or when the time is at or past the deadline. That is the precise negation, tested in the same order, so the clock is still read only when a target is left. With a scan_budget of zero, the deadline equals the moment it is set, the first comparison already fails, and no probe starts under either form.

As an example, take a plan with one host and three ports, of which one port is open. Today run_scan pushes three targets, computes std::min(96, 3) and starts 3 probers; open then holds one entry, and the second call starts one identifier. With the new lines, stage gets run->targets and kProbes, computes the same 3, and later gets run->open with one entry and computes 1. The fourth call to take in the first stage finds next at 3 and returns false.

If all three ports are closed, open stays empty and the second stage is skipped today by the condition in run_scan. I move that check into stage, which returns before it touches the pointer, the counters or the timer. The same holds for an empty targets list, so the observable result is still an empty devices array. Checking emptiness inside stage also means a caller cannot forget it.

The pointer needs a word on lifetime. It refers to a member of Run, and the coroutines hold Run through a shared_ptr, so the vector object outlives every worker. During the probing stage the probers append to open, but the current list is targets, which is no longer changed by then. During identification the current list is open, and its probers have ended before stage returns, so nothing grows the list under a reader.

For the answer, I store the ScanPlan in Run and let one function build the object from a device list and the plan. run_scan passes the sorted devices and the handler passes an empty list, which still becomes an empty JSON array. The handler already captures run, so it can reach the prefixes without a separate copy of their texts. For a failed scan with one prefix, both forms give an empty devices array and a networks array with one entry. Devices collected before the failure are still left out.

The public scan function keeps its signature, so the API handler and the unit test that pass a query and a callback are unaffected. The comment on the probe limit says run_scan starts fewer workers; that becomes the job of stage, so I correct it. Tests should pin down the three-port case with one open port, a scan with no open port, and a zero budget that still calls done once with both keys present. The failure path is harder to provoke from outside, so sharing its construction with the success path is probably its best protection.

@@ -20,7 +20,7 @@
 using asio::redirect_error;
 using asio::use_awaitable;
 
-// Upper bound of probes running at once; run_scan starts fewer when there are fewer targets. One
+// Upper bound of probes running at once; stage starts fewer when there are fewer targets. One
 // /24 with the three default ports gives 762 targets, so about 8 rounds, or some 4.8 s at 600 ms
 // each if nothing answers.
 constexpr size_t kProbes = 96;
@@ -35,13 +35,25 @@
 
 // Everything of one scan lives on one strand: the shared lists need no lock.
 struct Run {
-  Run(Strand s, const Timings& t) : strand(s), timings(t), all_done(s) {}
+  Run(Strand s, const Timings& t, ScanPlan p) : strand(s), timings(t), plan(std::move(p)), all_done(s) {}
+
+  // Hands a worker its next target; false once the list of the running stage is used up or the
+  // deadline has come. Nothing suspends between the test of `next` and its increment, so no two
+  // workers take the same target.
+  bool take(Target& t) {
+    if (next >= list->size() || steady::now() >= deadline) return false;
+    t = (*list)[next++];
+    return true;
+  }
+
   Strand strand;
   Timings timings;
+  ScanPlan plan;
   steady::time_point deadline;
   std::vector<Target> targets;
-  // Position in the list of the running stage: `targets` for the probers, then `open` for the
-  // identifiers. stage sets it back to 0 in between.
+  // The list of the running stage and the position in it: `targets` for the probers, then `open`
+  // for the identifiers. stage sets both.
+  const std::vector<Target>* list = nullptr;
   size_t next = 0;
   std::vector<Target> open;
   std::vector<nlohmann::json> devices;
@@ -49,13 +61,12 @@
   size_t running = 0;
 };
 
-// One of several equal workers. Nothing suspends between the test of `next` and its increment, so
-// no two workers take the same target. The deadline is checked only before a new target; a probe
-// already begun runs to its end.
+// One of several equal workers. The deadline is checked only before a new target; a probe already
+// begun runs to its end.
 asio::awaitable<void> prober(std::shared_ptr<Run> run) {
   asio::steady_timer timer(run->strand);
-  while (run->next < run->targets.size() && steady::now() < run->deadline) {
-    const Target t = run->targets[run->next++];
+  Target t{};
+  while (run->take(t)) {
     tcp::socket sock(run->strand);
     // Cancelling the timer does not recall a handler that is already queued, and that handler
     // could run after `sock` is gone. The flag outlives this round through the shared pointer and
@@ -119,19 +130,23 @@
 }
 
 asio::awaitable<void> identifier(std::shared_ptr<Run> run) {
-  while (run->next < run->open.size() && steady::now() < run->deadline) {
-    const Target t = run->open[run->next++];
+  Target t{};
+  while (run->take(t)) {
     nlohmann::json rec = co_await identify(t, run->timings.identify);
     co_await asio::post(run->strand, use_awaitable);  // back on the scan's strand
     run->devices.push_back(std::move(rec));
   }
 }
 
-// Starts n workers on the run's strand and waits until every one has ended.
+// Starts one worker per target of `list`, but at most `most`, on the run's strand and waits until
+// every one has ended. `list` is a member of the run and does not change during the stage.
 template <class Worker>
-asio::awaitable<void> stage(std::shared_ptr<Run> run, size_t n, Worker worker) {
-  // Both counters must be set before the first worker starts, as the workers read `next` and their
-  // completion lowers `running`.
+asio::awaitable<void> stage(std::shared_ptr<Run> run, const std::vector<Target>& list, size_t most, Worker worker) {
+  if (list.empty()) co_return;
+  const size_t n = std::min(most, list.size());
+  // The list and both counters must be set before the first worker starts, as the workers take
+  // their targets through `list` and `next` and their completion lowers `running`.
+  run->list = &list;
   run->next = 0;
   run->running = n;
   run->all_done.expires_at(steady::time_point::max());
@@ -162,7 +177,12 @@
   return m;
 }
 
-asio::awaitable<nlohmann::json> run_scan(std::shared_ptr<Run> run, ScanPlan plan) {
+// The answer of a scan, finished or failed: both have the same shape.
+nlohmann::json scan_answer(std::vector<nlohmann::json> devices, const ScanPlan& plan) {
+  return nlohmann::json{{"devices", std::move(devices)}, {"networks", nets::prefix_text(plan.prefixes)}};
+}
+
+asio::awaitable<nlohmann::json> run_scan(std::shared_ptr<Run> run) {
   co_await scan_lock().lock();
   // Releases the lock on every way out, an exception included, so that the next scan can start.
   Unlock unlock(scan_lock());
@@ -170,29 +190,26 @@
   // Set only once the lock is held: time spent waiting for another scan does not use up the
   // budget.
   run->deadline = steady::now() + run->timings.scan_budget;
-  for (const auto& h : plan.hosts)
-    for (uint16_t p : plan.ports) run->targets.push_back({h, p});
-  if (!run->targets.empty()) co_await stage(run, std::min(kProbes, run->targets.size()), prober);
-  if (!run->open.empty()) co_await stage(run, std::min(kIdentifications, run->open.size()), identifier);
+  for (const auto& h : run->plan.hosts)
+    for (uint16_t p : run->plan.ports) run->targets.push_back({h, p});
+  co_await stage(run, run->targets, kProbes, prober);
+  co_await stage(run, run->open, kIdentifications, identifier);
   // The identifiers finish in any order; sorting makes the answer independent of it.
   std::stable_sort(run->devices.begin(), run->devices.end(),
                    [](const nlohmann::json& a, const nlohmann::json& b) { return order_key(a) < order_key(b); });
-  co_return nlohmann::json{{"devices", std::move(run->devices)}, {"networks", nets::prefix_text(plan.prefixes)}};
+  co_return scan_answer(std::move(run->devices), run->plan);
 }
 
 }  // namespace
 
 void scan(ModbusScanQ q, std::function<void(nlohmann::json)> done, const Timings& t) {
   ScanPlan plan = scan_plan(q, q.only == "1" ? std::vector<nets::Ipv4>{} : platform::interface_ipv4s());
-  // Taken before `plan` is moved into the coroutine, because the answer after an exception needs
-  // the networks too.
-  auto networks = nets::prefix_text(plan.prefixes);
-  auto run = std::make_shared<Run>(asio::make_strand(rt::io()), t);
-  asio::co_spawn(run->strand, run_scan(run, std::move(plan)),
-                 [run, networks, done = std::move(done)](std::exception_ptr e, nlohmann::json answer) {
+  auto run = std::make_shared<Run>(asio::make_strand(rt::io()), t, std::move(plan));
+  asio::co_spawn(run->strand, run_scan(run),
+                 [run, done = std::move(done)](std::exception_ptr e, nlohmann::json answer) {
                    // A failed scan gives an answer of the same shape with no devices, so `done` is
                    // called in both cases.
-                   if (e) answer = nlohmann::json{{"devices", nlohmann::json::array()}, {"networks", networks}};
+                   if (e) answer = scan_answer({}, run->plan);
                    done(std::move(answer));
                  });
 }
